The game record tests check a replay mostly through the score on the result screen. Most of them would miss a replay with the wrong play time, name or fault count. We want every finished game that is replayed unaltered here to be compared with both the result screen and the result given to the list update. Please also cover a game that runs past New Year, repeated replays, records with surplus clock readings or key tests, and readings just outside the accepted years. The clock encoding, the name rule, the recorder and the replaying machine need direct checks as well, so that a fault shows up where it arises.

A replay is worth something only if it reproduces the whole result of the game. `replay_result` carries a name, a score, a fault count, a play time and a clock span, and the tests use these fields unevenly. The game with Fatima's name looks at nearly all of them. The faultless game checks only the faults and the score, and the loop over the seeds 572, 264 and 121 checks only the score and `faultless`. A replay that got the play time wrong would pass both of those tests.

There is also a second witness that nobody consults. `recording_store` keeps the `game_result` it receives at the update in `entered`, with the name, score, faults and play seconds. `play` copies the store's `answer` but drops `entered`. The result screen is what the pupil saw, while `entered` is what the list was told, and a replay should agree with both.

So I keep `entered` in `played` and write one function, `replay_as_played`, that replays a game and makes the full comparison. It returns the `replay_result`, so each test can go on to check what is particular to its own game, such as the 2 + 1 + 2 + 3 faults or a score above 70. The alternative is to copy the missing expectations into each test, but then the next test would again carry whichever subset its author remembered.

The helper uses `EXPECT_` macros only, because gtest's fatal macros need a function that returns void. This suits the callers: they have already asserted that the game reached the update, and a replay that fails reports its reason together with the fields that differ. The tampered fixture still asserts `honest.played_through` itself, so its test bodies do not run on a record that does not replay.

In the seed loop the failures now come from inside the helper, where the seed is not known. A `SCOPED_TRACE` with the seed keeps the messages as useful as they are today. I do the same in the test that plays seed 1001 twice and seed 1002 once, where all three records are now replayed as well. That also shows that two records with the same seed but different thinking times each return to their own result.

Take seed 572 as an example. Suppose the live game takes 100 seconds and the replay works out 40. Under the present lines the loop compares `r.score` with `game.pupil.result_score`, checks `faultless`, and passes as long as the score happens to agree. Under the new lines `r.play_seconds` is 40 while `game.entered.play_seconds` is 100, and the text "0 min en 40 sec" does not match "1 min en 40 sec" on the screen, so two expectations fail.

Midnight is the obvious place for a play time to go wrong. The header of the game state promises that a game crossing midnight is timed on, and a record stores date and time in one number, so the replay should keep that promise. I start a game at 23:57 on 31 December 2026 with six seconds of thinking before each answer. The test asserts that the first reading falls in 2026 and the last in 2027, so it cannot quietly turn into an ordinary game. A play time between zero and an hour rules out both a negative value and one that is a day off.

A replay also takes over the program's PC and state, which makes repetition worth pinning down. One test replays the same record twice and changes `sound_on` and `root_sign` in between, because the record's own choices should count and not those of the moment. Afterwards the pupil's machine must be the hardware again, with its count of keys read, its clock and its number of presents unchanged. I leave `last_score` out of this, since the declarations do not promise that a replay puts it back.

For tampered records, the leftover check adds only a key. A surplus reading is refused for the same reason, and the message itself speaks of "toetsen of klokstanden", so I expect that text there. For a surplus key test I expect only that the record does not play through. `used_up` is documented as covering key tests too, but the wording does not mention them, and I do not want to tie the test to a sentence that might sensibly become more precise.

The table of impossible values has one bad clock reading, -5. An implementation that merely refused negative numbers would satisfy it. The accepted years are 1980 to 2999, so I add 31553279999, which is one hundredth before 1980, and 3250368000000, which is the first instant of 3000. Both are positive and both should give the existing reason about a reading that no clock gives.

The same limits deserve a direct test on `encode_clock` and `decode_clock`. The expected numbers are written out and not computed with the function under test, because a round trip alone would accept any pair of functions that share the same mistake. For example, 29 February 2000 at 12:34:56.78 is 951827696 seconds after the start of 1970, so its code is 95182769678. Day boundaries get their own cases: one hundredth must separate the last reading of a day from the first of the next, also around 29 February 2024 and in 2100, which has no leap day.

The recorder and the replaying machine can be tested against each other without a game. If a `recording_machine` wraps a `replaying_machine` and everything is asked for once, the record that comes out must equal the one that went in. The individual answers are checked too: 'a' arrives as a plain character, and 256 + 72 arrives as an extended key with code 72. When the record is exhausted, one more key, key test or reading must throw `record_used_up`. This needs no further scripted hardware, so the expectations rest on the record alone.

A second small test fixes the recorder's limits. Of three keys read before `start`, during recording and after `stop`, only the middle one may be in the record, and a second `start` must begin with an empty one. If this went wrong, whole games would probably still replay most of the time, which makes the cause hard to find from there.

`typable_name` follows a short rule: 1 to 23 letters, digits and blanks. I test both lengths at the border, the empty name, a hyphen and a CP437 accented letter. The helper also requires each replayed name to satisfy the rule, since it was typed in a game. I leave a name made of blanks alone out of the table, because whether the name entry could really produce one still has to be checked.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game_record.hpp"
 #include "game/list_store.hpp"
@@ -18,12 +21,13 @@
 
 // What one scripted game leaves behind: the recording, what the pupil saw on the screen, and
 // whether the game got as far as the list update. The tests hold the replay of record against
-// pupil.
+// pupil and, for a game that reached the update, against entered.
 struct played {
     game_record record;
     test::game_seen pupil;
     bool reached_update = false;
-    list_answer list;  // given back at the update
+    game_result entered;  // handed over at the update
+    list_answer list;     // given back at the update
 };
 
 class game_record_test : public test::pupil_test {
@@ -52,6 +56,7 @@
         // A game left before the update: what the recorder has, as a crash would leave it.
         out.record = out.reached_update ? store.record : recorder.stop();
         out.pupil = pupil.seen;
+        out.entered = store.entered;
         out.list = store.answer;
         return out;
     }
@@ -61,6 +66,22 @@
 // en 5 sec", 60 becomes "1 min en 0 sec".
 std::string play_time_text(int seconds) {
     return std::to_string(seconds / 60) + " min en " + std::to_string(seconds % 60) + " sec";
+}
+
+// Replays a game that reached the update and holds the replay against both witnesses of the live
+// game: the result screen the pupil read and the result the list was given.
+replay_result replay_as_played(const played& game) {
+    const replay_result r = replay_score_game(game.record);
+    EXPECT_TRUE(r.played_through) << r.reason;
+    EXPECT_EQ(r.score, game.pupil.result_score);
+    EXPECT_EQ(play_time_text(r.play_seconds), game.pupil.result_play_time);
+    EXPECT_EQ(r.name, game.entered.name);
+    EXPECT_EQ(r.score, game.entered.score);
+    EXPECT_EQ(r.faults, game.entered.faults);
+    EXPECT_EQ(r.play_seconds, game.entered.play_seconds);
+    EXPECT_EQ(r.faultless, r.faults == 0);
+    EXPECT_TRUE(typable_name(r.name)) << r.name;
+    return r;
 }
 
 TEST_F(game_record_test, a_recorded_game_replays_to_the_score_the_pupil_saw) {
@@ -86,15 +107,12 @@
     // replay does with the global.
     const int score_on_the_menu = last_score;
 
-    const replay_result r = replay_score_game(game.record);
-    EXPECT_TRUE(r.played_through) << r.reason;
-    EXPECT_EQ(r.score, game.pupil.result_score);
+    const replay_result r = replay_as_played(game);
     EXPECT_EQ(r.score, score_on_the_menu);
     EXPECT_EQ(r.name, "Fatima el Amrani");
     // The formula right at the second check starts the game with 2 faults.
     EXPECT_EQ(r.faults, 2 + 1 + 2 + 3);
     EXPECT_FALSE(r.faultless);
-    EXPECT_EQ(play_time_text(r.play_seconds), game.pupil.result_play_time);
     // The span is simply the last clock reading minus the first. Readings count hundredths of a
     // second, so thinking for 2300 ms adds 230, and 45 such pauses give the lower bound of 10350
     // below.
@@ -110,12 +128,54 @@
     // The default plan has no wrong tries, so the game must end without a single fault.
     played game = play({}, 7);
     ASSERT_TRUE(game.reached_update);
-    const replay_result r = replay_score_game(game.record);
-    EXPECT_TRUE(r.played_through) << r.reason;
+    const replay_result r = replay_as_played(game);
     EXPECT_TRUE(r.faultless);
     EXPECT_EQ(r.faults, 0);
-    EXPECT_EQ(r.score, game.pupil.result_score);
     EXPECT_GT(r.score, 70);
+}
+
+TEST_F(game_record_test, a_game_across_new_year_replays_to_the_same_play_time) {
+    p.set_date(2026, 12, 31);
+    p.set_clock(23, 57, 0);
+    test::game_plan plan;
+    // Slow enough that the answers together take the game past midnight.
+    plan.think_ms = 6000;
+    const played game = play(plan, 4242);
+    ASSERT_TRUE(game.reached_update) << p.dump();
+
+    // Proves that the year did change between the first reading and the last.
+    const std::optional<pc::clock_reading> first = decode_clock(game.record.clock.front());
+    const std::optional<pc::clock_reading> last = decode_clock(game.record.clock.back());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(first->year, 2026);
+    EXPECT_EQ(last->year, 2027);
+
+    // A lost or doubled day would make the time negative or many hours long.
+    const replay_result r = replay_as_played(game);
+    EXPECT_GT(r.play_seconds, 0);
+    EXPECT_LT(r.play_seconds, 3600);
+}
+
+TEST_F(game_record_test, a_replay_can_be_repeated_and_leaves_the_machine_alone) {
+    test::game_plan plan;
+    plan.wrong_tries = {{{2, 3}, 1}};
+    const played game = play(plan, 99);
+    ASSERT_TRUE(game.reached_update);
+    const auto keys_read = p.keys_read();
+    const auto now_ms = p.now_ms();
+    const int presents = p.presents();
+
+    replay_as_played(game);
+    // The second replay must follow the choices in the record, not those of the moment.
+    sound_on = 1;
+    root_sign = 'V';
+    replay_as_played(game);
+
+    EXPECT_EQ(&pc::hardware(), &p);
+    EXPECT_EQ(p.keys_read(), keys_read);
+    EXPECT_EQ(p.now_ms(), now_ms);
+    EXPECT_EQ(p.presents(), presents);
 }
 
 TEST_F(game_record_test, the_seed_decides_the_equations_whatever_the_clock) {
@@ -135,6 +195,13 @@
     ASSERT_EQ(first.pupil.equations.size(), 4u);
     EXPECT_EQ(again.pupil.equations, first.pupil.equations);
     EXPECT_NE(other.pupil.equations, first.pupil.equations);
+
+    // Each record returns to its own result, also the two that share a seed.
+    for (const played* game : {&first, &again, &other}) {
+        SCOPED_TRACE("seed " + std::to_string(game->record.seed));
+        ASSERT_TRUE(game->reached_update);
+        replay_as_played(*game);
+    }
 }
 
 TEST_F(game_record_test, the_pupil_plays_through_games_that_draw_one_equation_twice_in_a_row) {
@@ -163,10 +230,8 @@
         EXPECT_EQ(entry.score, game.pupil.result_score) << seed;
 
         // Every answer right at once: nothing typed wrong on the repeated equation.
-        const replay_result r = replay_score_game(game.record);
-        EXPECT_TRUE(r.played_through) << seed << " " << r.reason;
-        EXPECT_TRUE(r.faultless) << seed;
-        EXPECT_EQ(r.score, game.pupil.result_score) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_TRUE(replay_as_played(game).faultless);
     }
 }
 
@@ -182,7 +247,7 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on a record
         // that is incomplete or does not replay.
         ASSERT_TRUE(game.reached_update);
-        honest = replay_score_game(game.record);
+        honest = replay_as_played(game);
         ASSERT_TRUE(honest.played_through) << honest.reason;
     }
     played game;
@@ -211,6 +276,16 @@
     EXPECT_FALSE(r.played_through);
     EXPECT_EQ(r.reason, "De opname bevat meer toetsen of klokstanden dan het spel gebruikte.");
 
+    game_record more_readings = game.record;
+    more_readings.clock.push_back(more_readings.clock.back());
+    const replay_result late = replay_score_game(more_readings);
+    EXPECT_FALSE(late.played_through);
+    EXPECT_EQ(late.reason, "De opname bevat meer toetsen of klokstanden dan het spel gebruikte.");
+
+    game_record more_key_tests = game.record;
+    more_key_tests.ready.push_back(0);
+    EXPECT_FALSE(replay_score_game(more_key_tests).played_through);
+
     game_record fewer_readings = game.record;
     fewer_readings.clock.pop_back();
     EXPECT_EQ(replay_score_game(fewer_readings).reason, "De opname houdt op voordat het spel bij de toplijst is.");
@@ -243,6 +318,9 @@
         {"sound", [](game_record& r) { r.sound = 2; }, "De opname noemt een geluid of wortelteken dat het programma niet kent."},
         {"key", [](game_record& r) { r.keys[0] = 600; }, "De opname bevat een toets die geen toetsenbord geeft (600)."},
         {"clock", [](game_record& r) { r.clock[1] = -5; }, "De opname bevat een klokstand die geen klok geeft."},
+        // One hundredth before 1980, and the first instant of 3000.
+        {"clock too early", [](game_record& r) { r.clock[1] = 31'553'279'999; }, "De opname bevat een klokstand die geen klok geeft."},
+        {"clock too late", [](game_record& r) { r.clock[1] = 3'250'368'000'000; }, "De opname bevat een klokstand die geen klok geeft."},
         {"empty", [](game_record& r) { r = game_record{}; }, "De opname houdt op voordat het spel bij de toplijst is."},
     };
     for (const auto& c : cases) {
@@ -276,4 +354,107 @@
     EXPECT_EQ(r.reason, "Het spel is niet uitgespeeld (Esc of GAME OVER).");
 }
 
+// The fields of a reading in one comparable value.
+std::array<int, 7> parts(const pc::clock_reading& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.hundredths};
+}
+
+TEST(clock_code_test, a_reading_counts_hundredths_since_1970_and_comes_back_whole) {
+    // The numbers are written out, so that a mistake shared by both directions shows.
+    const struct {
+        pc::clock_reading reading;
+        std::int64_t hundredths;
+    } cases[] = {
+        {{first_clock_year, 1, 1, 0, 0, 0, 0}, 31'553'280'000},
+        {{2000, 2, 29, 12, 34, 56, 78}, 95'182'769'678},
+        {{last_clock_year, 12, 31, 23, 59, 59, 99}, 3'250'367'999'999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_clock(c.reading), c.hundredths);
+        const std::optional<pc::clock_reading> back = decode_clock(c.hundredths);
+        ASSERT_TRUE(back.has_value()) << c.hundredths;
+        EXPECT_EQ(parts(*back), parts(c.reading));
+    }
+    EXPECT_FALSE(decode_clock(31'553'279'999).has_value());
+    EXPECT_FALSE(decode_clock(3'250'368'000'000).has_value());
+}
+
+TEST(clock_code_test, one_hundredth_separates_two_days) {
+    const struct {
+        pc::calendar_date day, next;
+    } cases[] = {
+        {{2024, 2, 28}, {2024, 2, 29}},
+        {{2024, 2, 29}, {2024, 3, 1}},
+        {{2100, 2, 28}, {2100, 3, 1}},  // no leap year
+        {{2026, 12, 31}, {2027, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t end = encode_clock({c.day.year, c.day.month, c.day.day, 23, 59, 59, 99});
+        const std::int64_t start = encode_clock({c.next.year, c.next.month, c.next.day, 0, 0, 0, 0});
+        EXPECT_EQ(start - end, 1) << c.day.year << "-" << c.day.month << "-" << c.day.day;
+    }
+}
+
+TEST(typable_name_test, takes_1_to_23_letters_digits_and_blanks) {
+    for (const std::string& name : {std::string("A"), std::string("Pieter 2b"), std::string(23, 'z')})
+        EXPECT_TRUE(typable_name(name)) << name;
+    // The last one ends in a CP437 accented letter.
+    for (const std::string& name : {std::string(), std::string(24, 'z'), std::string("a-b"), std::string("Ren\x82")})
+        EXPECT_FALSE(typable_name(name)) << name;
+}
+
+TEST_F(game_record_test, the_recorder_writes_down_what_a_replaying_machine_hands_back) {
+    game_record written;
+    written.seed = 12;
+    written.sound = 1;
+    written.root = 'V';
+    written.keys = {'a', extended_key_base + 72};
+    written.ready = {0, 1};
+    written.clock = {encode_clock({2026, 12, 31, 23, 59, 59, 99})};
+    replaying_machine source(written);
+    recording_machine recorder(source);
+    sound_on = 1;
+    root_sign = 'V';
+    recorder.start(written.seed);
+
+    const pc::key_event letter = recorder.wait_key();
+    EXPECT_FALSE(letter.extended);
+    EXPECT_EQ(letter.code, 'a');
+    const pc::key_event up = recorder.wait_key();
+    EXPECT_TRUE(up.extended);
+    EXPECT_EQ(up.code, 72);
+    EXPECT_FALSE(recorder.key_ready());
+    EXPECT_TRUE(recorder.key_ready());
+    EXPECT_FALSE(source.used_up());
+    EXPECT_EQ(parts(recorder.now()), parts({2026, 12, 31, 23, 59, 59, 99}));
+    EXPECT_TRUE(source.used_up());
+    EXPECT_TRUE(recorder.stop() == written);
+
+    EXPECT_THROW(source.wait_key(), record_used_up);
+    EXPECT_THROW(source.key_ready(), record_used_up);
+    EXPECT_THROW(source.now(), record_used_up);
+}
+
+TEST_F(game_record_test, the_recorder_keeps_what_comes_between_start_and_stop) {
+    game_record written;
+    written.keys = {'1', '2', '3'};
+    replaying_machine source(written);
+    recording_machine recorder(source);
+    recorder.wait_key();
+    recorder.start(5);
+    EXPECT_TRUE(recorder.recording());
+    recorder.wait_key();
+    const game_record between = recorder.stop();
+    EXPECT_FALSE(recorder.recording());
+    recorder.wait_key();
+    EXPECT_EQ(between.seed, 5u);
+    EXPECT_EQ(between.keys, std::vector<std::uint16_t>{'2'});
+
+    // A second game starts with an empty record.
+    recorder.start(6);
+    const game_record fresh = recorder.stop();
+    EXPECT_EQ(fresh.seed, 6u);
+    EXPECT_TRUE(fresh.keys.empty());
+}
+
 }  // namespace
